The sprite tests barely check which part of the picture ends up where. Frame cases compare the texture coordinates of just the bottom-left corner, vertical flipping is not covered, and no rotated frame is mirrored. The nine-slice cases all use equal borders and compare slice positions, but not the pixels a stretched slice shows. A swapped axis or a wrong border could pass unnoticed. Please cover texture coordinates at all four corners, both flips on trimmed and rotated frames, the pixels in each slice, squeezed heights, and unequal borders in upright and rotated frames. Existing checks must stay as strict.

The frame test stores one expected texture coordinate pair per case, `expectedU0` and `expectedV0`, and compares it with corner 0. The positions of corners 0 and 3 are both compared, so the drawn box is fixed, but the picture inside that box is not. A quad whose bottom-left corner is right and whose other three corners are wrong passes today.

The untrimmed case shows the gap with numbers. Its region is 40 x 20 at the sheet's origin, and the test only asks that corner 0 shows pixel (0, 20). If the code wrote u = 0 on the bottom-right corner too, the picture would smear into a single column and the test would still pass. With four expected values per axis, corner 1 has to show u = 40, so the same mistake fails there.

The second gap is mirroring. The table has a `flipX` field and the loop calls `setFlippedX`, but `setFlippedY` is not called there. `Sprite` declares both, and its header says that the picture's box is mirrored with the flips. A trimmed frame is the interesting input, because a flip has to move the box as well as swap the texture coordinates.

For the trimmed frame, the vertical margin is (30 - 10) / 2 = 10 and the offset is 2, so the upright box starts at y = 12. Flipped vertically, the offset counts the other way and the box starts at y = 8. The region covers v from 50 to 60. Corner 0 shows v = 60 in the upright picture and v = 50 in the flipped one. With both flips set, the box starts at (6, 8) and corner 0 shows (130, 50).

Rotated frames deserve their own mirrored cases. The stored picture is 10 wide and 30 high at (60, 0), and the upright picture's bottom-left corner is the region's top-left. Going right in the picture therefore means going down in the texture, and going up in the picture means going right. A horizontal flip has to swap v, whereas for an upright frame it swaps u. Code that always swapped u for a horizontal flip would satisfy the present table, because its rotated case sets no flip.

Working this through for the rotated frame, the unflipped corners show (60, 0), (60, 30), (70, 0) and (70, 30), in the order bottom-left, bottom-right, top-left, top-right. Flipped horizontally, corner 0 shows (60, 30), and flipped vertically it shows (70, 0). I write all four values of each axis into the table, in the corner order that the `Quad` declaration documents, so nobody has to derive one corner from another while reading a failure.

I considered computing the expected coordinates from `rect`, `rotated` and the flips inside the loop. That would repeat the logic under test, and the same misunderstanding could sit on both sides. Literal values are longer, but they can be checked by hand against the comment above the test. I extend that comment with the arithmetic for the vertical flip and with the rule for rotated pictures.

The nine-slice table has a similar hole. Each case lists column and row edges, and the loop compares corner positions for every slice, but nothing in that loop looks at u or v. The comment right after it speaks of the bottom-left corner slice, so that slice is probably checked separately. The middle column could show the wrong pixels, and the edge lists would not notice.

I add the u span of each column and the v span of each row, two values per span. A plain list of edges would not do, because the spans are not always contiguous. In the narrow case the width is 10, both corner columns shrink to 5 units, and the middle column vanishes. The left column still shows pixels 0 to 10 and the right one 20 to 30, so u jumps from 10 to 20 at x = 5. Pairs express that jump directly.

Next to it I put a case that squeezes the other axis. At 100 x 10 the rows have edges 0, 5 and 10, while the columns keep 0, 10, 90 and 100. The bottom row shows v from 30 up to 20, and the top row from 10 up to 0. `Scale9Sprite` documents that corners shrink in proportion when the size is too small, and the narrow case already shows this for the width alone.

The table's explicit centre rectangles all leave 10 pixels on every side, and the empty rectangle gives the same borders. Swapping top and bottom, or left and right, changes nothing in such a picture. I therefore add a test with a 30 x 24 picture and the centre `Rect(5, 4, 15, 8)`. The rectangle counts from the top-left corner, so it leaves 5 on the left, 10 on the right, 4 at the top and 12 at the bottom. At 60 x 50 the columns end at 5, 50 and 60 and the rows at 12, 46 and 50. If the rectangle were read from the bottom, the first row would end at 4.

That test runs twice, with the frame stored upright and stored rotated. The positions have to be identical, since rotation is only a matter of storage. For the upper right corner of the first slice, which is 5 pixels from the left and 12 above the bottom, the upright frame shows (65, 12) and the rotated one (72, 5). These expectations rest on `subRegion` being documented in fractions of the picture and not of the stored region. It is a separate test because its mapping from picture to sheet differs between the two runs.

Rounding needs some care. In the frame test the coordinates are whole pixels divided by the sheet size, so I keep `EXPECT_FLOAT_EQ` for every corner, and corner 0 is compared as strictly as before. The slices probably go through an additional fraction of the picture, which may cost a few more bits, and a relative comparison is unforgiving near zero. For these new checks I compare pixels with `EXPECT_NEAR` and a tolerance of a thousandth of a pixel. Any real mistake in these tables is at least one pixel, so the tolerance hides nothing.

The messages matter too, because one failing row now produces several comparisons. Frame checks name the case and the corner, and slice checks name the case, the row and the column. I leave flips on nine-slice sprites out, since the `Scale9Sprite` header does not say how they combine with the borders, and a test should not settle that by guessing. Everything expected here follows from the documented meaning of frames, flips and centre rectangles, so the engine itself should need no change.

@@ -32,6 +32,10 @@
                                        width, height);
 }
 
+// Room for rounding when the texture coordinates of slices are compared, in pixels. A slice cut at a
+// wrong border is off by at least a whole pixel.
+constexpr double kPixelTolerance = 0.001;
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,7 +64,10 @@
 // The picture's lower-left corner is half the trimmed-away size plus the offset. For "trimmed"
 // that is (50 - 30) / 2 + 4 = 14 and (30 - 10) / 2 + 2 = 12. Mirroring negates the horizontal
 // offset, giving 10 - 4 = 6, and starts u at the region's right edge, 100 + 30 = 130. Texture v
-// counts downwards, so an upright picture's bottom is at y plus height: 50 + 10 = 60.
+// counts downwards, so an upright picture's bottom is at y plus height: 50 + 10 = 60. Flipping it
+// vertically negates the vertical offset, giving 10 - 2 = 8, and shows the region's top edge, 50, at
+// the bottom. A rotated picture runs upwards along u and to the right along v, so there a horizontal
+// flip swaps v and a vertical one swaps u.
 TEST_F(SpriteTest, FramesPlaceTheirPictureInsideTheUntrimmedBox) {
     RefPtr<Texture2D> sheet = makeTexture(200, 100);
     struct Case {
@@ -70,24 +77,36 @@
         Vec2 offset;
         Size original;
         bool flipX;
-        Rect expectedBox;  // local position of the drawn picture
-        float expectedU0;  // u of the bottom-left corner, in pixels
-        float expectedV0;
+        bool flipY;
+        Rect expectedBox;    // local position of the drawn picture
+        float expectedU[4];  // in pixels: bottom left, bottom right, top left, top right
+        float expectedV[4];
     } cases[] = {
-        {"untrimmed", Rect(0, 0, 40, 20), false, Vec2(), Size(40, 20), false, Rect(0, 0, 40, 20), 0, 20},
+        {"untrimmed", Rect(0, 0, 40, 20), false, Vec2(), Size(40, 20), false, false,
+         Rect(0, 0, 40, 20), {0, 40, 0, 40}, {20, 20, 0, 0}},
         // 30 x 10 trimmed from 50 x 30, its centre 4 right of and 2 above the original centre.
-        {"trimmed", Rect(100, 50, 30, 10), false, Vec2(4, 2), Size(50, 30), false, Rect(14, 12, 30, 10), 100,
-         60},
-        {"trimmed mirrored", Rect(100, 50, 30, 10), false, Vec2(4, 2), Size(50, 30), true,
-         Rect(6, 12, 30, 10), 130, 60},
+        {"trimmed", Rect(100, 50, 30, 10), false, Vec2(4, 2), Size(50, 30), false, false,
+         Rect(14, 12, 30, 10), {100, 130, 100, 130}, {60, 60, 50, 50}},
+        {"trimmed mirrored", Rect(100, 50, 30, 10), false, Vec2(4, 2), Size(50, 30), true, false,
+         Rect(6, 12, 30, 10), {130, 100, 130, 100}, {60, 60, 50, 50}},
+        {"trimmed upside down", Rect(100, 50, 30, 10), false, Vec2(4, 2), Size(50, 30), false, true,
+         Rect(14, 8, 30, 10), {100, 130, 100, 130}, {50, 50, 60, 60}},
+        {"trimmed both flips", Rect(100, 50, 30, 10), false, Vec2(4, 2), Size(50, 30), true, true,
+         Rect(6, 8, 30, 10), {130, 100, 130, 100}, {50, 50, 60, 60}},
         // Rotated: stored as 10 wide, 30 high at (60, 0); the picture's bottom-left is the region's top-left.
-        {"rotated", Rect(60, 0, 30, 10), true, Vec2(), Size(30, 10), false, Rect(0, 0, 30, 10), 60, 0},
+        {"rotated", Rect(60, 0, 30, 10), true, Vec2(), Size(30, 10), false, false,
+         Rect(0, 0, 30, 10), {60, 60, 70, 70}, {0, 30, 0, 30}},
+        {"rotated mirrored", Rect(60, 0, 30, 10), true, Vec2(), Size(30, 10), true, false,
+         Rect(0, 0, 30, 10), {60, 60, 70, 70}, {30, 0, 30, 0}},
+        {"rotated upside down", Rect(60, 0, 30, 10), true, Vec2(), Size(30, 10), false, true,
+         Rect(0, 0, 30, 10), {70, 70, 60, 60}, {0, 30, 0, 30}},
     };
     for (const Case& c : cases) {
         SpriteFrame* frame = SpriteFrame::create(sheet.get(), c.rect, c.rotated, c.offset, c.original);
         Sprite* sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_NE(sprite, nullptr) << c.name;
         sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
         EXPECT_TRUE(sprite->getContentSize() == c.original) << c.name;
         EXPECT_TRUE(sprite->isFrameDisplayed(frame)) << c.name;
         const auto& quads = drawAlone(sprite);
@@ -101,8 +120,11 @@
         EXPECT_FLOAT_EQ(tr.y, c.expectedBox.getMaxY()) << c.name;
         // Texture coordinates are fractions of the sheet, so its size of 200 x 100 turns them back
         // into pixels.
-        EXPECT_FLOAT_EQ(bl.u * 200, c.expectedU0) << c.name;
-        EXPECT_FLOAT_EQ(bl.v * 100, c.expectedV0) << c.name;
+        for (int corner = 0; corner < 4; ++corner) {
+            const QuadVertex& vertex = quads[0].corners[corner];
+            EXPECT_FLOAT_EQ(vertex.u * 200, c.expectedU[corner]) << c.name << " corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.v * 100, c.expectedV[corner]) << c.name << " corner " << corner;
+        }
         EXPECT_EQ(renderer.getBatches()[0].material.texture, sheet.get()) << c.name;
     }
 }
@@ -211,11 +233,20 @@
         Rect center;
         std::vector<float> xs;  // column edges expected
         std::vector<float> ys;
+        std::vector<float> us;  // u at the left and right edge of each column, in pixels
+        std::vector<float> vs;  // v at the bottom and top edge of each row, in pixels
     } cases[] = {
-        {"wide", Size(100, 40), Rect(10, 10, 10, 10), {0, 10, 90, 100}, {0, 10, 30, 40}},
-        {"default centre", Size(60, 60), Rect(), {0, 10, 50, 60}, {0, 10, 50, 60}},
+        {"wide", Size(100, 40), Rect(10, 10, 10, 10), {0, 10, 90, 100}, {0, 10, 30, 40},
+         {0, 10, 10, 20, 20, 30}, {30, 20, 20, 10, 10, 0}},
+        {"default centre", Size(60, 60), Rect(), {0, 10, 50, 60}, {0, 10, 50, 60},
+         {0, 10, 10, 20, 20, 30}, {30, 20, 20, 10, 10, 0}},
         // Narrower than both corners: they shrink to half the width each and the middle column vanishes.
-        {"narrow", Size(10, 40), Rect(10, 10, 10, 10), {0, 5, 10}, {0, 10, 30, 40}},
+        // Each corner still shows all of its 10 pixels, so u jumps from 10 to 20 between the columns.
+        {"narrow", Size(10, 40), Rect(10, 10, 10, 10), {0, 5, 10}, {0, 10, 30, 40},
+         {0, 10, 20, 30}, {30, 20, 20, 10, 10, 0}},
+        // The same with the height: the middle row vanishes and v jumps from 20 to 10.
+        {"short", Size(100, 10), Rect(10, 10, 10, 10), {0, 10, 90, 100}, {0, 5, 10},
+         {0, 10, 10, 20, 20, 30}, {30, 20, 10, 0}},
     };
     for (const Case& c : cases) {
         Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(
@@ -238,6 +269,14 @@
                 EXPECT_FLOAT_EQ(quad.corners[3].x, c.xs[column + 1]) << c.name << " " << row << "," << column;
                 EXPECT_FLOAT_EQ(quad.corners[0].y, c.ys[row]) << c.name << " " << row << "," << column;
                 EXPECT_FLOAT_EQ(quad.corners[3].y, c.ys[row + 1]) << c.name << " " << row << "," << column;
+                EXPECT_NEAR(quad.corners[0].u * 30, c.us[2 * column], kPixelTolerance)
+                    << c.name << " " << row << "," << column;
+                EXPECT_NEAR(quad.corners[3].u * 30, c.us[2 * column + 1], kPixelTolerance)
+                    << c.name << " " << row << "," << column;
+                EXPECT_NEAR(quad.corners[0].v * 30, c.vs[2 * row], kPixelTolerance)
+                    << c.name << " " << row << "," << column;
+                EXPECT_NEAR(quad.corners[3].v * 30, c.vs[2 * row + 1], kPixelTolerance)
+                    << c.name << " " << row << "," << column;
             }
         }
         // The bottom-left corner slice shows the picture's bottom-left 10 x 10 pixels.
@@ -246,6 +285,45 @@
         // too, where just the columns are squeezed.
         EXPECT_FLOAT_EQ(quads[0].corners[0].v * 30, 30) << c.name;
         EXPECT_FLOAT_EQ(quads[0].corners[3].v * 30, 20) << c.name;
+    }
+}
+
+// The centre rectangle counts from the picture's top-left corner, so (5, 4, 15, 8) in a 30 x 24
+// picture leaves 5 on the left, 10 on the right, 4 at the top and 24 - 4 - 8 = 12 at the bottom. All
+// four differ, so no two borders can be mixed up unnoticed. How the sheet stores the picture changes
+// the texture coordinates but not the slices.
+TEST_F(SpriteTest, NineSliceKeepsUnequalBordersInUprightAndRotatedFrames) {
+    RefPtr<Texture2D> sheet = makeTexture(200, 100);
+    // Slice edges in the 60 x 50 sprite, and the same edges in the picture, y counting upwards.
+    const float xs[] = {0, 5, 50, 60};
+    const float ys[] = {0, 12, 46, 50};
+    const float pictureXs[] = {0, 5, 20, 30};
+    const float pictureYs[] = {0, 12, 20, 24};
+    for (bool rotated : {false, true}) {
+        const char* name = rotated ? "rotated" : "upright";
+        SpriteFrame* frame =
+            SpriteFrame::create(sheet.get(), Rect(60, 0, 30, 24), rotated, Vec2(), Size(30, 24));
+        Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, Rect(5, 4, 15, 8));
+        ASSERT_NE(sprite, nullptr) << name;
+        sprite->setPreferredSize(Size(60, 50));
+        const auto& quads = drawAlone(sprite);
+        ASSERT_EQ(quads.size(), 9u) << name;
+        for (size_t slice = 0; slice < 9; ++slice) {
+            for (size_t corner = 0; corner < 4; ++corner) {
+                // Corners 1 and 3 are the right ones, 2 and 3 the top ones.
+                const size_t column = slice % 3 + corner % 2;
+                const size_t row = slice / 3 + corner / 2;
+                const QuadVertex& vertex = quads[slice].corners[corner];
+                EXPECT_FLOAT_EQ(vertex.x, xs[column]) << name << " " << slice << "," << corner;
+                EXPECT_FLOAT_EQ(vertex.y, ys[row]) << name << " " << slice << "," << corner;
+                // Turned clockwise, the picture's bottom lies along the region's left edge and its
+                // left side along the top.
+                const float u = 60 + (rotated ? pictureYs[row] : pictureXs[column]);
+                const float v = rotated ? pictureXs[column] : 24 - pictureYs[row];
+                EXPECT_NEAR(vertex.u * 200, u, kPixelTolerance) << name << " " << slice << "," << corner;
+                EXPECT_NEAR(vertex.v * 100, v, kPixelTolerance) << name << " " << slice << "," << corner;
+            }
+        }
     }
 }
 
